In the grid benchmark, the Kind and Weight columns each repeat the same steps to make their display texts match their list items. Have that rule stated once, so the two columns cannot drift apart. The columns the benchmarks measure must stay exactly as they are.

AddColumns builds the Kind and Weight columns in four statements each: it assigns a fresh Column to the shared column variable, fills m_listItems, copies m_listItems into m_displayTexts and calls InsertColumn. The copy matters because the grid shows GCT_DROPDOWNLIST and GCT_CYCLE values through m_displayTexts, while the cells hold an index. Nothing in AddColumns explains that. If someone adds another such column and forgets the copy, it would probably paint without its texts, and the paint timings would then cover less work.

I put the rule into a small function, ListColumn, which starts from Column and sets both lists from one argument. I prefer this to giving Column an optional list of items, because Layer also has list items but deliberately has no display texts. It is a GCT_COMBO column, whose cells hold the text itself. A shared parameter would either have to test the type or give Layer display texts that it lacks today. Layer therefore keeps its own three statements, and the column variable declared for Length remains in use there.

The results are the same for both columns. Today Weight ends up with Thin, Medium and Thick in both m_listItems and m_displayTexts, at width 90, so a cell holding 2 stands for Thick. With ListColumn both lists receive the same three entries, and the width and type pass through Column as before. Kind likewise keeps Line, Arc, Circle and Text in both lists, at index 3 and width 110. InsertColumn keeps a copy of the item it is given, so passing a temporary is safe.

No other code has to change, since ListColumn is only a local helper for building the benchmark's columns. If a check were wanted, it should read columns 3 and 6 through GetColumn and compare m_displayTexts with m_listItems, and also confirm that column 4 still has empty display texts.

@@ -41,24 +41,27 @@
     return column;
 }
 
+// A column whose cells hold an index into the items and show that item's text.
+GridColumnItem ListColumn(const char* title, int type, int width, const QStringList& items) {
+    GridColumnItem column = Column(title, type, width);
+    column.m_listItems = items;
+    column.m_displayTexts = items;
+    return column;
+}
+
 void AddColumns(CGridCtrl& grid) {
     grid.InsertColumn(0, Column("Name", GCT_TEXT, 160));
     grid.InsertColumn(1, Column("Note", GCT_EDIT, 200));
     GridColumnItem column = Column("Length", GCT_EDIT, 90);
     column.m_alignment = 2;
     grid.InsertColumn(2, column);
-    column = Column("Kind", GCT_DROPDOWNLIST, 110);
-    column.m_listItems = {"Line", "Arc", "Circle", "Text"};
-    column.m_displayTexts = column.m_listItems;
-    grid.InsertColumn(3, column);
+    grid.InsertColumn(
+        3, ListColumn("Kind", GCT_DROPDOWNLIST, 110, {"Line", "Arc", "Circle", "Text"}));
     column = Column("Layer", GCT_COMBO, 140);
     column.m_listItems = {"Walls", "Doors", "Windows"};
     grid.InsertColumn(4, column);
     grid.InsertColumn(5, Column("Shown", GCT_CHECK, 60));
-    column = Column("Weight", GCT_CYCLE, 90);
-    column.m_listItems = {"Thin", "Medium", "Thick"};
-    column.m_displayTexts = column.m_listItems;
-    grid.InsertColumn(6, column);
+    grid.InsertColumn(6, ListColumn("Weight", GCT_CYCLE, 90, {"Thin", "Medium", "Thick"}));
     grid.InsertColumn(7, Column("Changed", GCT_DATE, 110));
 }
 
